The replay benchmark measures what a recording costs, but it says nothing about watching one. Recorded frames are held in a compact code and have to be decoded when the replay reads them, so a playback step has a price that we cannot see today. Please also measure reading a recorded 10-minute race back: at normal speed, fast forward and backwards, for a full field of 100 racers, and at normal speed for 6. Report the average time per racer per step and the longest single step, since one slow step is what a viewer notices. The existing recording benchmark should keep its name, arguments and counters.

BM_RecordRace boots a field, moves the racers by hand, calls OnPhysicsStep for each step and stops the recording. It then reports memory per racer per step, file size per racer per simulated second, and time per racer per step. All of that belongs to the writing side. No frame is read back out of a slot's vehicleState, so a change that makes reading slower leaves every counter of this benchmark as it is.

Reading deserves its own figure because of how the frames are stored. FrameList keeps them coded in blocks of 256, and fetching a frame means decoding its block unless that block is the one last decoded. The cost of a playback step is therefore uneven: most steps copy a frame that is already decoded, while a step that enters a new block pays for the whole block.

The unevenness also lines up across the field. Every racer is recorded once per step, so all racers should reach a block boundary at the same frame index. With 100 racers, the step that crosses a boundary decodes up to 25,600 frames, while the steps after it decode none. An average hides that completely, so I want the longest step reported next to the average. It can be compared directly with the 20 ms that kStep allows for one physics step.

I add a separate benchmark, BM_ReadRace, instead of a read phase inside BM_RecordRace. A second phase in the same timed loop would be added to per_racer_step and make the recording figure mean something else. In the new function the field is booted and the race recorded before the state loop, so neither is timed. The name BM_RecordRace, its arguments 6 and 100 and its four counters stay as they are, and earlier results remain comparable.

Another way would be to drive ViewReplay and AdjustPlaybackSpeed and time OnPhysicsStep during playback. That would also time putting poses on bodies and whatever else playback does, and it probably depends on race objects that this small scene does not create. Fetching frames from the lists isolates the cost of the compact code. The comment above the benchmark says that only the fetching is timed, so nobody should mistake the figure for the whole playback step.

The speed is the second argument and counts frames per step, the same meaning that ReplayManager gives its playback speed. For a race of 30,000 frames, speed 1 visits frames 0 to 29,999 in 30,000 steps. Speed 4 visits 0, 4, 8 and so on up to 29,996, which is 7,500 steps, and each block then serves only 64 reads per racer instead of 256. The average per racer per step should therefore rise at speed 4, because the same decoding is spread over a quarter of the steps. Speed -1 starts at frame 29,999 and ends at 0.

The loop condition checks both ends, so one loop serves both directions and no index leaves the list. A speed of 0 would never advance, but the registered arguments are 1, 4 and -1, so that case does not arise. I take the frame count from the first racer's vehicleState and not from TotalFrames, because the list's own size is the bound that indexing requires. The racers are cars, so I expect no motorbike chassis frames and read only vehicleState.

Both benchmarks need the same recorded race, so the stepping loop moves into a helper, Record, which also stops the recording. The race length appears today as 600.f in the step count and as 600.0 in the file size. With a second user I prefer one kRaceSeconds and a kRaceSteps derived from it by the same expression. For 100 racers the file size is still divided by 60,000, and the step count is still 30,000, so the recording figures are computed as before.

Timing each step takes two steady_clock reads, and these fall inside the timed loop. Their cost is shared by all racers of the step, so it is small for 100 racers and weighs more for 6, where most steps only copy six frames. I accept that, because the longest step cannot be had without per-step timing. DoNotOptimize on each fetched frame keeps the compiler from dropping the reads. One iteration is enough, as in the recording benchmark, because one pass already covers the whole race.

There is no pass or fail condition to pin down here, since these are measurements. What is worth checking by hand is that BM_RecordRace still prints the same memory and file figures for 6 and 100 racers, and that each BM_ReadRace line shows both longest_step_ms and per_racer_step. With 100 racers, the longest step should be well above 100 times the per-racer average, because boundary steps carry the decoding. If the two came out close together, the block decoding would not be behaving as I describe. The header comment also has to mention the reading side, because it lists what the benchmark measures.

@@ -1,10 +1,14 @@
 // What a recording costs: the memory of a 100-racer, 10-minute race held for the replay
 // (against the 68 bytes of one plain frame record per racer per step), the time one recording
 // step takes, and the size of the same race in a replay file per racer per simulated
-// second. The racers drive circles of their own at racing speed, moved by hand each step,
-// so the file sees motion like a race's.
+// second. Then what watching it costs: the time one playback step takes to fetch every
+// racer's frame, on average and at worst, at several playback speeds. The racers drive
+// circles of their own at racing speed, moved by hand each step, so the file sees motion
+// like a race's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr float kRaceSeconds = 600.f;
+constexpr int kRaceSteps = static_cast<int>(kRaceSeconds / kStep);
 
 struct Field {
     Vanta::ReplayManager* replay = nullptr;
@@ -60,35 +66,77 @@
     }
 }
 
+// Drives the racers through the whole race, recording every step.
+void Record(const Field& f) {
+    for (int s = 0; s < kRaceSteps; ++s) {
+        Move(f, s);
+        f.replay->OnPhysicsStep();
+    }
+    f.replay->StopRecording();
+}
+
 // One 10-minute recording of `range(0)` racers.
 void BM_RecordRace(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const int steps = static_cast<int>(600.f / kStep);
     double bytesPerRacerStep = 0, fileBytesPerRacerSecond = 0;
     for (auto _ : state) {
         Field f = Boot(count);
-        for (int s = 0; s < steps; ++s) {
-            Move(f, s);
-            f.replay->OnPhysicsStep();
-        }
-        f.replay->StopRecording();
+        Record(f);
         size_t bytes = 0;
         for (const auto& slot : f.replay->racers)
             bytes += slot.vehicleState.memoryBytes() + slot.motorbikeChassisState.memoryBytes();
         bytesPerRacerStep = static_cast<double>(bytes) / (static_cast<double>(count) * f.replay->TotalFrames);
         state.PauseTiming();
         const size_t file = Vanta::EncodeRecording(f.replay->TakeRecording()).size();
-        fileBytesPerRacerSecond = static_cast<double>(file) / (count * 600.0);
+        fileBytesPerRacerSecond = static_cast<double>(file) / (count * kRaceSeconds);
         Engine::Shutdown();
         state.ResumeTiming();
     }
     state.counters["memory_bytes_per_racer_step"] = bytesPerRacerStep;
     state.counters["share_of_68_bytes"] = bytesPerRacerStep / 68.0;
     state.counters["file_bytes_per_racer_second"] = fileBytesPerRacerSecond;
-    state.counters["per_racer_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * count * steps,
+    state.counters["per_racer_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * count * kRaceSteps,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A recorded 10-minute race of `range(0)` racers read back at `range(1)` frames a step, as
+// the replay's playback speed counts them; a negative speed reads from the end backwards.
+// Only fetching the frames is timed, not putting them on the vehicles.
+void BM_ReadRace(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int speed = static_cast<int>(state.range(1));
+    const Field f = Boot(count);
+    Record(f);
+    const int frames = static_cast<int>(f.replay->racers.front().vehicleState.size());
+    long long steps = 0;
+    double longestStepMs = 0;
+    for (auto _ : state) {
+        for (int at = speed < 0 ? frames - 1 : 0; at >= 0 && at < frames; at += speed) {
+            const auto start = std::chrono::steady_clock::now();
+            for (const auto& slot : f.replay->racers) {
+                Vanta::VehicleState frame = slot.vehicleState[static_cast<size_t>(at)];
+                benchmark::DoNotOptimize(frame);
+            }
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            longestStepMs = std::max(longestStepMs, took.count());
+            ++steps;
+        }
+    }
+    Engine::Shutdown();
+    // The racers' blocks of frames begin together, so the decoding falls on a few steps.
+    state.counters["longest_step_ms"] = longestStepMs;
+    state.counters["per_racer_step"] = benchmark::Counter(static_cast<double>(steps) * count,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RecordRace)->Arg(6)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRace)
+    ->ArgNames({"racers", "speed"})
+    ->Args({6, 1})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({100, -1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
